A launch URL for a project of a content list is refused when the list's name is percent-encoded in the URL, as a blank or a non-ASCII letter has to be. The name is looked up in the catalogue exactly as it stands in the URL, so "my%20songs" never finds the list "my songs". Such a link should open like any other, and `list` should then hold the catalogue's name, not the encoded spelling. Links that work today must keep their result, the argument must stay as written, and a name with a broken escape or an encoded zero byte must not be decoded.

The constructor takes `first` from `url.pathSegments[0]` and passes it straight to `isList`. `KDUrl` splits the text but decodes nothing, so `isList` receives the spelling of the URL and not the name that the spelling stands for. For a name of plain letters, digits and underscores the two are the same, which is why the gap is easy to overlook. For a name with a blank or an accented letter they differ, and the early return leaves `kind` at Refused.

The program already has the other half of this. `urlEncodePathSegment` turns a blank into "%20" and a "/" into "%2F", so that a text stays one segment. A link built with it for a list called "my songs" is a correct link, yet this class cannot read it back. The `list` member is also meant to be the content list's name, so the decoded form is what belongs there.

Take `makuvo:///my%20songs/abc` with a catalogue that names "my songs". Today `argument` becomes "abc", `isList("my%20songs")` is false, and the constructor returns with `list` empty and `kind` at Refused. With the change, the first lookup fails in the same way, the segment decodes to "my songs", and the second lookup succeeds. `list` becomes "my songs", `isDecimal("abc")` is false, and `kind` becomes SharedWork. A numeric argument passes the `isDecimal` check and goes on to the number handling, which needs no change.

The simplest solution would be to decode `first` at once and look up only the result. I prefer to ask for the written form first, because a catalogue name may itself contain a percent sign. If a list is really called "a%20b" and a link spells it that way, that link works today, and unconditional decoding would turn the name into "a b" and lose it. With the written form first, every segment that `isList` accepts now is still accepted, with the same value in `list`. The decoded form only gets a chance where the result would have been a refusal.

The price is a second call of `isList` for some segments. I limit it to segments that contain a "%", since decoding any other segment gives the same text back and a second lookup could not answer differently. An unknown plain name therefore still costs one call. The callback only says whether the catalogue names a list, so asking twice is probably harmless.

The decoder has to be strict about malformed input. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole segment undecodable, and the URL stays refused. I do not want to guess at a half-broken name. An encoded zero byte is treated in the same way, because no sensible list name contains one and code that handles the name as a C string would see only its beginning. The decoder can report failure as an empty string, because a segment with a "%" never decodes to an empty text.

Two details of the encoding matter. A "+" stays a "+", because in a path segment a blank is written "%20"; the plus sign for a blank belongs to form encoding. Decoding also happens only once, so "my%2520songs" becomes "my%20songs" and not "my songs". Hexadecimal digits are accepted in both cases, since links may come from other encoders than our own. Bytes are appended one by one, so "%C3%A9" yields the two UTF-8 bytes of one accented letter without any special handling.

I leave the other comparisons and the argument alone. The words "device_registration_code" and "space_app" consist of letters and underscores, which the encoder does not escape, so comparing them as written is enough. The argument is documented as the code, app id or project token as written, and whoever uses it may rely on that spelling. I say so in the comment on the shared work token, because a reader who sees the list name decoded will wonder why the token is not.

Nothing in the public interface has to move. The helpers fit in the anonymous namespace, and the lookup writes to `list` only when it succeeds, so an unknown list still leaves that member empty. The visible difference is that `list` can now hold a blank, a slash or non-ASCII bytes that came from an escape. Code that puts `list` into a request URL has to encode it; that still has to be checked, although a catalogue name with such characters would need the same care when it is chosen on the screen.

A test should pin down the encoded name with a token and with a number, and check `list` as well as `kind`. It should also cover lower-case and upper-case digits, a catalogue name that literally contains "%20", and a "+" that stays as it is. For the refusals, "my%2", "my%zzsongs" and "my%00songs" are enough, together with a well-formed encoded name that the catalogue lacks. One case with an escape in the token should confirm that `argument` keeps it.

@@ -3,6 +3,9 @@
  * scheme to the first path segment to the argument, and each early return before a kind is set
  * leaves `kind` at Refused. Some of those returns come after `list` or `argument` has been filled,
  * so readers must go by `kind` first.
+ *
+ * A list's name may be percent-encoded in the URL. It is looked up as written first and decoded
+ * only if that finds nothing; `list` holds the spelling that the catalogue knows.
  */
 #include "home/HomeLaunchUrl.h"
 
@@ -18,8 +21,19 @@
 constexpr int32_t firstLessonId = 10000300;
 constexpr int32_t lastLessonId = 10000399;
 
+// "%" and two hexadecimal digits.
+constexpr size_t escapeLength = 3;
+
 bool isAppScheme(const std::string& scheme) {
     return scheme == "makuvo" || scheme == "makuvo-inhouse" || scheme == "makuvo-debug";
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Digits only, with an optional sign; "" is none.
@@ -30,6 +44,40 @@
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
+    return true;
+}
+
+// Undoes the percent encoding of one path segment, once. A "+" stays, as a blank is "%20" in a
+// path. Returns "" for a broken escape and for an encoded zero byte.
+std::string decodeSegment(const std::string& segment) {
+    std::string decoded;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            decoded += segment[i];
+            continue;
+        }
+        if (segment.size() - i < escapeLength) return "";
+        const int high = hexValue(segment[i + 1]);
+        const int low = hexValue(segment[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        decoded += static_cast<char>(high * 16 + low);
+        // The loop itself steps over the last character of the escape.
+        i += escapeLength - 1;
+    }
+    return decoded;
+}
+
+// Sets `name` to the catalogue's spelling of the list in `segment`; leaves it alone if there is
+// none. The written form goes first, since a list's name may itself hold a "%".
+bool findList(const std::string& segment, const std::function<bool(const std::string&)>& isList, std::string& name) {
+    if (isList(segment)) {
+        name = segment;
+        return true;
+    }
+    if (segment.find('%') == std::string::npos) return false;
+    const std::string decoded = decodeSegment(segment);
+    if (decoded.empty() || !isList(decoded)) return false;
+    name = decoded;
     return true;
 }
 
@@ -50,6 +98,7 @@
     const std::string& first = url.pathSegments[0];
     argument = url.pathSegments[1];
     if (argument.empty()) return;
+    // The two fixed words hold nothing that needs an escape, so they are compared as written.
     if (first == "device_registration_code") {
         kind = Kind::DeviceRegistration;
         return;
@@ -58,10 +107,9 @@
         kind = Kind::AppSpace;
         return;
     }
-    if (!isList || !isList(first)) return;
-    list = first;
-    // An argument that is not a number is taken as the token of a shared work, and `projectId`
-    // stays 0.
+    if (!isList || !findList(first, isList, list)) return;
+    // An argument that is not a number is taken as the token of a shared work. Unlike the list's
+    // name it is not decoded, and `projectId` stays 0.
     if (!isDecimal(argument)) {
         kind = Kind::SharedWork;
         return;
